LimitTypedText and ShowAsPassword only work properly when they run once per edit. A second LimitTypedText call with another length adds a second limit beside the first, so a raised limit has no effect: after 11 and then 20, the user still cannot type a 12th character. A second ShowAsPassword call appends the same style rule to the edit's style sheet again. A window should be able to set up the same edit again. The latest length should be the one that applies, text already in the edit should stay whole, and the password rule should not pile up.

LimitTypedText creates a new TypedTextLimiter for every call, with the line edit as its parent. Nothing checks whether the edit already has one, and m_max is set only in the constructor. Two calls therefore leave two limiters connected to the same textEdited signal, each with its own m_max, and both live as long as the edit does. The function reads as if it sets a limit, but in fact it adds one.

Raising the limit shows the problem most clearly. Take an empty edit that gets LimitTypedText with 11 and later with 20, and a user who pastes 15 digits. In the first limiter, 15 is greater than its m_max of 11 and greater than the 0 characters of m_last, so OnEdited does not return early and the text is cut to 11 digits. The second limiter receives 15 characters, which is within its 20, and returns. The user ends up with 11 digits although the latest call allows 20. With a single limiter whose m_max is 20, the early return applies and all 15 digits stay.

Lowering the limit is less obvious, but it goes wrong as well. With 20 and then 11, suppose the edit holds 3 characters and the user pastes 25. The first limiter cuts the 28 characters to 20, and the resulting textChanged updates m_last in both limiters. The second limiter is then called with the uncut 28-character text, while its m_last already holds the 20-character result. It probably treats those 20 characters as old text that must stay, so the edit ends up with 20 characters instead of 11. With one limiter, m_last still holds the 3 characters from before the paste, and the cut goes to 11.

That second case is why I want at most one limiter per edit, and not just a rule for which limiter wins. A new static Apply looks for an existing limiter and changes its m_max, and it constructs one only when there is none. I make the constructor private so that Apply is the only way to get a limiter. Deleting the old limiter and creating another would also work, but it would reconnect both signals for no gain. The existing m_last is already current, because the textChanged connection refreshes it after every change.

To find the limiter, Find goes through the direct children of the edit and uses dynamic_cast. The class has no Q_OBJECT macro, so findChild and qobject_cast cannot identify it. Adding the macro to a class inside a .cpp file would need moc output included there, which is a lot for one lookup. An edit has few children, and the lookup runs only during setup, not on each key press.

Changing the limit must not touch the text. The header promises that text set by the program stays whole even when it is longer, so Apply only assigns m_max. If an edit holds 15 characters and the limit drops to 11, the 15 characters stay. The condition now.size() <= m_last.size() still lets the user shorten them, and only an edit that lengthens the text goes on to be cut.

ShowAsPassword has a smaller form of the same weakness. It always appends its QLineEdit rule to the current style sheet, so two calls leave two copies. I compare with endsWith and not contains: if another rule has been appended since, adding ours again keeps it last, as happens today. The first call on an edit gives the same sheet as before.

For callers that set up each edit once, nothing changes. CAdvSearchAddrBook chooses between kMobileLimit and kTextLimit, so a repeated call on one edit is plausible there, but that still has to be checked. Tests should cover 11 then 20 with a 15-character paste, 20 then 11 with a paste that exceeds both limits, a lowered limit that leaves longer text whole, and two ShowAsPassword calls that leave one copy of the rule.

@@ -11,6 +11,19 @@
 // longer than the limit, keeps only as much of the inserted text as fits.
 class TypedTextLimiter : public QObject {
 public:
+    // Gives `edit` the limit `maxLength`. An edit has at most one limiter: with two, the second
+    // would compare a user edit with text that the first has already cut. So when the edit has
+    // a limiter, only its limit changes; the text in the edit stays as it is until the user
+    // edits it.
+    static void Apply(QLineEdit* edit, int maxLength)
+    {
+        if (TypedTextLimiter* limiter = Find(edit))
+            limiter->m_max = maxLength;
+        else
+            new TypedTextLimiter(edit, maxLength);
+    }
+
+private:
     TypedTextLimiter(QLineEdit* edit, int maxLength) : QObject(edit), m_edit(edit), m_max(maxLength)
     {
         m_last = edit->text();
@@ -20,7 +33,17 @@
         connect(edit, &QLineEdit::textChanged, this, [this] { m_last = m_edit->text(); });
     }
 
-private:
+    // The limiter that an earlier Apply gave to `edit`, or nullptr.
+    static TypedTextLimiter* Find(const QLineEdit* edit)
+    {
+        // Without Q_OBJECT, findChild and qobject_cast cannot tell a limiter from other children.
+        for (QObject* child : edit->children()) {
+            if (auto* limiter = dynamic_cast<TypedTextLimiter*>(child))
+                return limiter;
+        }
+        return nullptr;
+    }
+
     void OnEdited(const QString& now)
     {
         if (now.size() <= m_max || now.size() <= m_last.size())
@@ -55,7 +78,7 @@
 void LimitTypedText(QWidget* edit, int maxLength)
 {
     if (auto* line = qobject_cast<QLineEdit*>(edit))
-        new TypedTextLimiter(line, maxLength);
+        TypedTextLimiter::Apply(line, maxLength);
 }
 
 void ShowAsPassword(QWidget* edit)
@@ -63,7 +86,11 @@
     if (auto* line = qobject_cast<QLineEdit*>(edit)) {
         line->setEchoMode(QLineEdit::Password);
         // The skin's style sheet draws the edits; the echo character is one of its properties.
-        line->setStyleSheet(line->styleSheet() + QStringLiteral(" QLineEdit { lineedit-password-character: 42; }"));
+        // The rule has to come last to win; a sheet that already ends with it needs no second copy.
+        const QString rule = QStringLiteral(" QLineEdit { lineedit-password-character: 42; }");
+        const QString sheet = line->styleSheet();
+        if (!sheet.endsWith(rule))
+            line->setStyleSheet(sheet + rule);
     }
 }
 
